The Wayland game test plays only with the mouse and reads the board only from its picture. Nothing there shows that a player with a keyboard can move about the board and play on Wayland, that a screen reader finds the same discs as the picture shows, or that a game reaches its result. Have the Wayland run play one whole game with the arrow keys and Space, up to the announced winner and a fresh start. Also have the short mouse game check the screen reader's board and whose turn it is after an undo.

The mouse game in `playsAShortGame` sends two clicks to `Image1`, then takes a move back with `Button3`. After each step it compares `Board()` with a string of rows. That string comes from a grab of the widget, in which `CellSeen` looks at the centre pixel of each cell. So the test covers one way in, the mouse, and one way out, the picture.

The board has a second way in and a second way out. `BoardImage` keeps a cursor cell that the arrows move, Enter or Space plays at that cell, and a screen reader finds the board as a table of named cells. A Wayland regression in either path would pass unnoticed here, because no line of the mouse game sends a key or asks for that table.

The game also stops early. After two moves the counts are 3 and 3, and the undo follows. The result field `Edit4` is not read there, so the end of a game on this platform is untested too. One complete keyboard game closes both gaps, since it has to send keys for each move and has to arrive at a result.

I want a game that is short enough to check by hand. From the start position, with Green on (3,3) and (4,4), nine moves are enough to take White's last disc. As column and row they are (3,5), (2,3), (3,2), (2,5), (1,4), (4,5), (3,6), (2,4) and (5,4). Both sides have a legal move until the ninth is played, because each listed move turns at least one disc, so nobody passes on the way.

I work the counts out move by move and keep them beside the cells in `WipeOut`. The first move at (3,5) turns (3,4), which gives 4 green and 1 white. The eighth, White at (2,4), turns (3,4) and gives 7 and 5. The ninth, Green at (5,4), turns three discs to the left, one up-left and one down-left, which gives 13 and 0. The total grows by one with each move, from 5 to 13, and that is a quick check on the table.

`games.h` already supplies `GreenPasses` to the pass test, and it may well hold other sequences. I still prefer a table in this file, because the expected counts have to stand next to each move. A bare list of cells would let me check only the final position, and a failure would then not say which move went wrong.

For the screen reader's side, the shared test driver already has `BoardRead` and `ReadBoard`, which turn the cell names into discs and a list of playable cells. I only need those discs in the same text form as the picture. `Rows` takes a `QImage` today, so I make it a template over a function that gives the letter of a cell. `Board()` passes `CellSeen` to it, and `ReaderBoard()` passes `DiscLetter`. A second copy of the nested loop would also work, but then two functions would have to agree on the row order and the slashes.

With both boards in one format the comparison is direct. After the mouse click at (5,3), the present test confirms from pixels alone that the fourth row reads `...GGG..`. With the new lines, `ReaderBoard()` has to produce the same string from the names of the cells. If the table kept White on (4,3), the present checks would pass and the new one would fail, with both strings in the message.

The keyboard part walks the cursor from wherever it stands. `WalkCursorTo` reads `Cursor()` and presses Right, Left, Down or Up as often as the difference demands, and a negative difference presses nothing. Starting from an assumed corner would be simpler, but the mouse tests run earlier on the same form, and a press may move the cursor. For the first two moves the cursor goes from (3,5) to (2,3), provided that playing leaves it in place, which takes one Left and two Up. The test checks that the cursor has arrived before it presses Space, so a lost arrow key is not mistaken for a refused move.

The keys go straight to the board widget through `QTest::keyClick`, in the same spirit as the mouse clicks. That leaves the compositor's own keyboard delivery and the activation of the window outside the test. A private headless compositor probably offers no keyboard to rely on, so I accept that limit. What the test does pin down is the widget's key handling, the game behind it and the painting on this platform.

The turn needs some care. `TurnShown()` hovers over a1 and leaves the turn field showing that cell's count. `playsAShortGame` ends by expecting `Edit1` to be empty after the undo, and hovering earlier in that test could disturb this check. I therefore ask for the turn only after it. The undo takes back White's move at (5,2), so the answer has to be White. In the keyboard game no check depends on an empty turn field, so the turn is asked before each move, and it alternates from Green.

At the start position I also check which cells are named as playable. Green can play at (2,4), (3,5), (4,2) and (5,3), because each of these encloses one white disc in a straight line. `ReadBoard` collects cells column by column, and the expected list has the same order. After the ninth move the list has to be empty, since no white disc is left to turn and White has none to enclose with.

At the end the picture shows a diamond of 13 green discs, the count fields read 13 and 0, and `Edit4` has to show `texts::GreenWins`. I keep a `BoxAnswerer` alive during the game and expect it to have seen nothing. No move in the sequence makes a side pass, and once neither side can move there is probably no notice either, because the pass notice is meant for a turn that goes to the other side. If one did open, the answerer would close it and the test would fail instead of hanging.

The last step presses `Button1` again and expects the start position both in the picture and in the screen reader's table. This shows that a finished game does not block the next one. The position is then used in several checks, so it gets a name, `StartPosition`. The new slot stands before `closeEndsTheProgram`, because that one closes the form that all the slots share. The existing expectations all stay, and the comment at the top of the file has to mention the keyboard and the screen reader.

@@ -1,4 +1,6 @@
-// A short game on a Wayland compositor: the form on Qt's wayland platform,
+// Short games on a Wayland compositor, played by mouse and by keyboard and
+// read both from the board's picture and from the screen reader's table of
+// cells: the form on Qt's wayland platform,
 // driven in-process (no X tool reaches a Wayland client). Run by
 // tests/e2e/wayland.py, which starts a private headless weston for it.
 #include <QGuiApplication>
@@ -9,7 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "board/board_canvas.h"
@@ -32,12 +36,42 @@
     return centre == clLime ? 'G' : centre == clWhite ? 'W' : '?';
 }
 
-QString Rows(const QImage& shown)
+// The same letters for a disc of the rules' board.
+char DiscLetter(int disc)
+{
+    return disc == Green ? 'G' : disc == White ? 'W' : '.';
+}
+
+const QString StartPosition =
+    QStringLiteral("......../......../......../...GW.../...WG.../......../......../......../");
+
+// A whole game in nine moves, Green first: the last one takes White's last
+// disc. With each move, the counts it leads to.
+struct CountedMove {
+    CellPos cell;
+    int green;
+    int white;
+};
+constexpr std::array<CountedMove, 9> WipeOut{{
+    {{3, 5}, 4, 1},
+    {{2, 3}, 3, 3},
+    {{3, 2}, 5, 2},
+    {{2, 5}, 4, 4},
+    {{1, 4}, 6, 3},
+    {{4, 5}, 4, 6},
+    {{3, 6}, 8, 3},
+    {{2, 4}, 7, 5},
+    {{5, 4}, 13, 0},
+}};
+
+// The board as text, row by row, from the letter of each cell.
+template <typename LetterAt>
+QString Rows(LetterAt letterAt)
 {
     QString rows;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column)
-            rows += QLatin1Char(CellSeen(shown, column, row));
+            rows += QLatin1Char(letterAt(column, row));
         rows += QLatin1Char('/');
     }
     return rows;
@@ -53,7 +87,28 @@
     QString Board()
     {
         BoardImage* image = Control<BoardImage>("Image1");
-        return Rows(image->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Rows([&shown](int column, int row) { return CellSeen(shown, column, row); });
+    }
+    // The board as a screen reader finds it, in the same form.
+    QString ReaderBoard()
+    {
+        const BoardCells discs = BoardRead(Control<BoardImage>("Image1"));
+        return Rows([&discs](int column, int row) { return DiscLetter(discs[column][row]); });
+    }
+    void PressKey(Qt::Key key, int times = 1)
+    {
+        for (int pressed = 0; pressed < times; ++pressed)
+            QTest::keyClick(Control<BoardImage>("Image1"), key);
+    }
+    // Takes the board's cursor to a cell with the arrows, from where it is.
+    void WalkCursorTo(CellPos cell)
+    {
+        const CellPos from = Control<BoardImage>("Image1")->Cursor();
+        PressKey(Qt::Key_Right, cell.column - from.column);
+        PressKey(Qt::Key_Left, from.column - cell.column);
+        PressKey(Qt::Key_Down, cell.row - from.row);
+        PressKey(Qt::Key_Up, from.row - cell.row);
     }
 
 private slots:
@@ -76,15 +131,20 @@
     void playsAShortGame()
     {
         ClickButton("Button1");
-        QCOMPARE(Board(), QStringLiteral("......../......../......../...GW.../...WG.../......../......../......../"));
+        QCOMPARE(Board(), StartPosition);
+        QCOMPARE(ReaderBoard(), StartPosition);
+        const std::vector<CellPos> greenMoves{{2, 4}, {3, 5}, {4, 2}, {5, 3}};
+        QVERIFY(ReadBoard(Control<BoardImage>("Image1")).playable == greenMoves);
 
         Click(Control<BoardImage>("Image1"), CellPoint(5, 3));
         QCOMPARE(Board(), QStringLiteral("......../......../......../...GGG../...WG.../......../......../......../"));
+        QCOMPARE(ReaderBoard(), Board());
         QCOMPARE(Text("Edit2"), QStringLiteral("4"));
         QCOMPARE(Text("Edit3"), QStringLiteral("1"));
 
         Click(Control<BoardImage>("Image1"), CellPoint(5, 2));
         QCOMPARE(Board(), QStringLiteral("......../......../.....W../...GWG../...WG.../......../......../......../"));
+        QCOMPARE(ReaderBoard(), Board());
         QCOMPARE(Text("Edit2"), QStringLiteral("3"));
         QCOMPARE(Text("Edit3"), QStringLiteral("3"));
         QVERIFY(Control<QPushButton>("Button3")->isEnabled());
@@ -93,6 +153,9 @@
         QCOMPARE(Board(), QStringLiteral("......../......../......../...GGG../...WG.../......../......../......../"));
         QVERIFY(!Control<QPushButton>("Button3")->isEnabled());
         QCOMPARE(Text("Edit1"), QString());
+        QCOMPARE(ReaderBoard(), Board());
+        // Asked last: it hovers, which fills the turn field.
+        QCOMPARE(TurnShown(), White);
     }
 
     // The pass notice opens and closes on Wayland too, and the form carries
@@ -110,6 +173,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The arrows and Space play a whole game up to its result, with the
+    // picture and the screen reader's board alike after every move, and
+    // スタート sets up the next game.
+    void theKeyboardPlaysAGameToItsEnd()
+    {
+        BoxAnswerer answerer;
+        BoardImage* image = Control<BoardImage>("Image1");
+        ClickButton("Button1");
+        int side = Green;
+        for (const CountedMove& move : WipeOut) {
+            QCOMPARE(TurnShown(), side);
+            WalkCursorTo(move.cell);
+            QVERIFY(image->Cursor() == move.cell);
+            PressKey(Qt::Key_Space);
+            QCOMPARE(ReaderBoard(), Board());
+            QCOMPARE(Text("Edit2"), QString::number(move.green));
+            QCOMPARE(Text("Edit3"), QString::number(move.white));
+            side = -side;
+        }
+        QCOMPARE(Board(), QStringLiteral("......../......../...G..../..GGG.../.GGGGG../..GGG.../...G..../......../"));
+        QCOMPARE(Text("Edit4"), texts::GreenWins);
+        QVERIFY(ReadBoard(image).playable.empty());
+        QVERIFY(answerer.seen.empty());
+
+        ClickButton("Button1");
+        QCOMPARE(Board(), StartPosition);
+        QCOMPARE(ReaderBoard(), StartPosition);
+    }
+
     // 閉じる ends the event loop with status 0, as it ends the program.
     void closeEndsTheProgram()
     {
